EnumDisplayModes compares a filter's width and height but silently ignores its pitch, pixel format and refresh rate. A caller asking for 16-bit or 60 Hz modes is still handed others. Let the filter narrow the listing by those three fields too, when their DDSD_ bits are set. The rate should be compared with the adapter's real rate, even without DDEDM_REFRESHRATES. A filter rate of 0 should accept any rate, and a format with all three colour masks 0 should select by bit count alone. A pixel format without DDPF_RGB should match no mode.

DescribeMode marks five fields of the description as valid: width, height, pitch, pixel format and refresh rate. The filter passed to EnumDisplayModes is the same DDSURFACEDESC2 structure with the same DDSD_ bits, but the loop tests only DDSD_WIDTH and DDSD_HEIGHT. The other three bits are dropped without an error, so a caller who sets them gets DD_OK and a longer listing than requested.

A concrete case is a filter that repeats a mode's whole description. Suppose the adapter offers 1024 x 768 in a 16-bit and in a 32-bit format, both at 60 Hz, and the filter is the description of the 32-bit one, with a pitch of 4096. Under the present lines the callback runs twice, because both modes have the same width and height. Under the new lines it runs once: the 16-bit mode has a pitch of 2048, and its bit count differs as well.

Pitch and pixel format are simple to add, since both can be read from the description DescribeMode builds. The refresh rate is harder. Without DDEDM_REFRESHRATES the loop sets mode.refreshRate to 0 before it does anything else, so by the time the filter is tested the description holds 0. Comparing a requested 60 with that 0 would reject every mode. The comparison therefore has to use the rate the adapter reports, which means it has to run before the rate is cleared.

The duplicate check makes the order matter a second time. Today a mode goes into reported before the filter is applied, which is harmless because duplicates always share width and height, so the filter gives the same answer for both. That stops being true once the filter can look at the rate. Take 1024 x 768 at 75 Hz followed by the same mode at 60 Hz, flags of 0, and a filter asking for 60. If the 75 Hz mode were recorded with its rate cleared and then rejected, the 60 Hz mode would count as already seen, and the callback would never run. With the filter first, the 75 Hz mode never reaches reported, and the 60 Hz mode is passed to the callback once.

I considered ignoring DDSD_REFRESHRATE unless DDEDM_REFRESHRATES is also given. That would allow the filter to stay where it is, but it would keep part of the silent behaviour I want to remove. DDEDM_REFRESHRATES says how modes are reported, while the filter says which modes qualify, and the two questions are separate. A caller may reasonably want the resolutions that are available at 60 Hz without having each rate listed. The description handed to the callback still carries a rate of 0 in that case, as it does now.

A rate of 0 in the filter needs its own rule. Descriptions enumerated without DDEDM_REFRESHRATES have DDSD_REFRESHRATE set and dwRefreshRate equal to 0, so a caller who passes one back as a filter would otherwise match nothing. Treating 0 as any rate makes such a description a working filter, and it agrees with what the 0 means on the way out, namely that the rate was not distinguished.

For the pixel format I compare the bit count first and then the three masks. When all three masks are 0 the bit count decides alone, because a caller who wants any 16-bit mode should not have to know how the channels are arranged. With masks of 0xF800, 0x7E0 and 0x1F the filter accepts only modes with exactly that layout. A format without DDPF_RGB matches no mode, since the display modes here are all RGB. This also applies to a filter that sets DDSD_PIXELFORMAT and leaves the structure zeroed: it gets the full listing for its size today and will get an empty one.

I put the comparison in a helper, MatchesFilter, which takes the untouched AdapterMode and builds a description from it. A mode that passes is then described twice, once for the filter and once for the callback. That costs little for a list of display modes, and it guarantees that the filter is compared with the same pitch and masks that callers receive. A short comment at dwFlags in DescribeMode ties the two field lists together.

Existing callers should mostly see no difference. A null filter skips the helper, and a filter with only width and height bits selects the same modes in the same order as before. The factory test enumerates with a null filter. The platform call tests do pass a filter pointer, so I still have to check whether any expectation there sets the other bits.

Tests should pin down the 75 Hz then 60 Hz case without DDEDM_REFRESHRATES, expecting one callback with a rate of 0. They should also cover a filter rate that no mode has, a depth-only filter, one with exact masks, and a format without DDPF_RGB. A round trip is worth having too: every description enumerated with DDEDM_REFRESHRATES, passed back as the filter with the same flag, should list exactly that mode.

@@ -15,6 +15,7 @@
   // Zeroes the whole description so that fields not set here read as 0.
   std::memset(out, 0, sizeof(*out));
   out->dwSize = sizeof(*out);
+  // MatchesFilter compares these same five fields, so a description also works as a filter.
   out->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
   out->dwWidth = mode.width;
   out->dwHeight = mode.height;
@@ -47,6 +48,35 @@
   out->lPitch = static_cast<LONG>(mode.width * (format.dwRGBBitCount / 8));
 }
 
+// Whether a mode's pixel format is the one a filter asks for. Display modes are all RGB, so a
+// wanted format without DDPF_RGB matches none of them.
+bool MatchesPixelFormat(const DDPIXELFORMAT& format, const DDPIXELFORMAT& wanted) {
+  if (!(wanted.dwFlags & DDPF_RGB)) return false;
+  if (wanted.dwRGBBitCount != format.dwRGBBitCount) return false;
+  // With all three masks 0 the filter asks for a depth, whatever the channel layout.
+  if (!wanted.dwRBitMask && !wanted.dwGBitMask && !wanted.dwBBitMask) return true;
+  return wanted.dwRBitMask == format.dwRBitMask && wanted.dwGBitMask == format.dwGBitMask &&
+         wanted.dwBBitMask == format.dwBBitMask;
+}
+
+// Whether a mode, with the refresh rate the adapter reports, has every value the filter's dwFlags
+// mark as set.
+bool MatchesFilter(const d3d9::AdapterMode& mode, const DDSURFACEDESC2& filter) {
+  DDSURFACEDESC2 description;
+  DescribeMode(mode, &description);
+  if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != description.dwWidth) return false;
+  if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != description.dwHeight) return false;
+  if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != description.lPitch) return false;
+  // A rate of 0 accepts any rate: it is what a listing without DDEDM_REFRESHRATES reports.
+  if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != 0 &&
+      filter.dwRefreshRate != description.dwRefreshRate)
+    return false;
+  if ((filter.dwFlags & DDSD_PIXELFORMAT) &&
+      !MatchesPixelFormat(description.ddpfPixelFormat, filter.ddpfPixelFormat))
+    return false;
+  return true;
+}
+
 class DirectDraw final : public ComInterfaces<DirectDraw, IDirectDraw7>, public d3d9::CountedObject {
  public:
   static constexpr const IID* kInterfaceIds[] = {&IID_IDirectDraw7};
@@ -70,12 +100,16 @@
     return DD_OK;
   }
 
+  // The filter chooses which modes are listed, by width, height, pitch, pixel format and refresh
+  // rate. DDEDM_REFRESHRATES only decides whether the listing tells rates apart.
   HRESULT EnumDisplayModes(DWORD flags, DDSURFACEDESC2* filter, void* context,
                            LPDDENUMMODESCALLBACK2 callback) override {
     if (!initialized_) return DDERR_NOTINITIALIZED;
     if (!callback) return DDERR_INVALIDPARAMS;
     std::vector<d3d9::AdapterMode> reported;
     for (d3d9::AdapterMode mode : d3d9::ListAdapterModes()) {
+      // The filter comes first, while the mode still has the adapter's own refresh rate.
+      if (filter && !MatchesFilter(mode, *filter)) continue;
       // Without DDEDM_REFRESHRATES every rate becomes 0, so modes that differ only in refresh rate
       // collapse into one through the duplicate check.
       if (!(flags & DDEDM_REFRESHRATES)) mode.refreshRate = 0;
@@ -83,15 +117,12 @@
       for (const d3d9::AdapterMode& earlier : reported)
         seen |= earlier.width == mode.width && earlier.height == mode.height && earlier.format == mode.format &&
                 earlier.refreshRate == mode.refreshRate;
-      // A mode is added to reported before the filter is applied, so a later duplicate of a
-      // filtered-out mode is still skipped.
+      // Only modes that passed the filter are in reported, so one rejected for its refresh rate
+      // does not hide the same mode at the wanted rate.
       if (seen) continue;
       reported.push_back(mode);
       DDSURFACEDESC2 description;
       DescribeMode(mode, &description);
-      // Only the filter's width and height are honoured.
-      if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != description.dwWidth) continue;
-      if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != description.dwHeight) continue;
       // Cancelling stops the enumeration, but the method still returns DD_OK.
       if (callback(&description, context) == DDENUMRET_CANCEL) break;
     }
